The knock-out row tests accept results that are wrong. A game stored in the wrong one of the seven game fields goes unnoticed when the order is still right, because the comparison loses the gap. A match of exactly seven games, and results without totals that player B won, are not tried. On the readiness side, a missing id is tried for player B alone, differing age groups are tried with one code, and the running number is not compared itself. Please make these tests catch such mistakes, with failure texts that identify the row. The program's behaviour must not change.

The weakness is in how the result test gathers the games. It walks `row.satz` and appends a field to `games` only when the field is not empty, then joins the list with "|". Any empty field therefore vanishes, including one that lies between two games. The expected text is meant to describe the fields from satz_1 on, but what is compared is just the sequence of non-empty texts.

A concrete input shows it. For "5,7,9" won by A, the expected text is "11 5|11 7|11 9". Suppose `applyResult` put these games into the first, third and fourth fields. The present loop still yields "11 5|11 7|11 9" and the check passes, although the second game field is empty. If I keep every field and cut off only the empty ones behind the last game, the same row yields "11 5||11 7|11 9" and the check fails. A correctly filled row gives the same text as before, so the expected texts already in the table stay valid.

I considered comparing all seven fields without any trimming. That would be just as strict, but each three-game or four-game row would need a tail of separators in its expected text, which makes the table harder to read and easy to mistype. Trimming from the end loses nothing, because a game behind a gap stops the trimming and keeps the gap visible. For a text that is no result, all fields should be empty, the list shrinks to nothing, and the join gives the empty text those rows expect. The comment on the `games` member has to say which fields are left out, since that is now part of its meaning.

The result cases also need the boundary at seven games. The header declares that more than seven games give no totals, and the row has seven game fields, so seven games are the last count that still gets them. With "5,-6,7,-8,9,-4,3" the winner takes four games and loses three. If A won, `saetze` is 43 and `punktA` is 1. If B won, `saetze` is 34 and `punktA` is 0, with both halves of each game exchanged. These two rows fill the whole array, so they also exercise its last field.

The eight-game text and the text with a trailing comma are tried only with A as the winner. Their games have to be turned to A's view even though no totals are formed. With B as the winner, "5,6,7," should give " 511| 611| 711" and totals of 0. An implementation that skipped the turning whenever it skipped the totals would pass the present cases, and it fails the new ones.

The readiness test has a similar one-sided gap. Its single row without an id lacks `playerB`. A `markReadiness` that looked at `playerB` alone would satisfy the present cases, yet for an empty `playerA` with "P2" and equal age groups it would set `ok` to 3 and hand out a number. The header states that a row without an id gets 0, so I add a row with A's id missing and one with both missing. In all of these the age groups are equal, because I do not want to fix which rule wins when an id is missing and the groups differ as well.

The differing code belongs to the system and is passed in, but the test always passes 8, so a fixed 8 inside the function would go unseen. I move the code into the case and add a row that passes 7 and expects 7. I also compare `number` after each row. A row that wrongly uses up a number is noticed today only through the `spiel` of a later ready row. With an expected next number, the failure appears at the row that caused it. The counter still runs through the whole table from 1, so the continued numbering remains under test, and it ends at 3 after the second ready row.

Finally, the readiness failure text runs the two ids and B's age group together and leaves out A's age group. With empty ids on either side, that would be ambiguous: "P2" alone does not say which id is missing. I build one text with a separator between the two sides and use it in the three checks, much as the result test already does with its own `what`. The expectations follow from the declared contracts of the two functions, so nothing outside the tests should have to change.

@@ -14,7 +14,7 @@
         int ok;  // after the split, from 3
         int saetze;
         int punktA;
-        const char* games;  // satz_1.. joined by "|"
+        const char* games;  // satz_1.. joined by "|", without the empty fields after the last game
     } cases[] = {
         {"5,-8,9,7", false, 3, 31, 1, "11 5| 811|11 9|11 7"},
         {"5,-8,9,7", true, 3, 13, 0, " 511|11 8| 911| 711"},
@@ -27,9 +27,14 @@
         {"5,7,9", false, 3, 30, 1, "11 5|11 7|11 9"},
         // A game with a blank in front still belongs to the match winner.
         {" 5, 7,-3,8 ", true, 3, 13, 0, " 511| 711|11 3| 811"},
+        // Seven games fill every field and still have totals.
+        {"5,-6,7,-8,9,-4,3", false, 3, 43, 1, "11 5| 611|11 7| 811|11 9| 411|11 3"},
+        {"5,-6,7,-8,9,-4,3", true, 3, 34, 0, " 511|11 6| 711|11 8| 911|11 4| 311"},
         // Games beyond the seventh: seven written, no totals, still ready.
         {"1,2,3,4,5,6,7,8", false, 3, 0, 0, "11 1|11 2|11 3|11 4|11 5|11 6|11 7"},
+        {"1,2,3,4,5,6,7,8", true, 3, 0, 0, " 111| 211| 311| 411| 511| 611| 711"},
         {"5,6,7,", false, 3, 0, 0, "11 5|11 6|11 7"},
+        {"5,6,7,", true, 3, 0, 0, " 511| 611| 711"},
         // A called match has no result yet.
         {"", false, 3, 0, 0, ""},
         // Only numbers make games: a text holding anything else is no result at all, since
@@ -53,9 +58,9 @@
         row.ok = 3;
         upload::applyResult(row, QString::fromLatin1(c.stored), c.bWon);
         QStringList games;
-        for (const QString& g : row.satz) {
-            if (!g.isEmpty()) games << g;
-        }
+        for (const QString& g : row.satz) games << g;
+        // Only the fields after the last game are cut off: a gap between games must show.
+        while (!games.isEmpty() && games.last().isEmpty()) games.removeLast();
         const std::string what = std::string(c.stored) + (c.bWon ? " B" : " A");
         EXPECT_EQ(row.ok, c.ok) << what;
         EXPECT_EQ(row.saetze, c.saetze) << what;
@@ -68,11 +73,17 @@
 TEST(KnockOutRows, ReadinessNumbersOnlyTheRowsThatCanGoUp) {
     struct Case {
         const char *a, *b, *akA, *akB;
+        int differing;  // the system's code for differing age groups
         int ok, spiel;
-    } cases[] = {{"P1", "P2", "Herren", "Herren", 3, 1},
-                 {"P1", "P2", "Herren", "Damen", 8, 0},
-                 {"P1", "", "Herren", "Herren", 0, 0},
-                 {"P3", "P4", "Damen", "Damen", 3, 2}};
+        int next;  // the running number after the row
+    } cases[] = {{"P1", "P2", "Herren", "Herren", 8, 3, 1, 2},
+                 {"P1", "P2", "Herren", "Damen", 8, 8, 0, 2},
+                 {"P1", "P2", "Damen", "Herren", 7, 7, 0, 2},
+                 // An id missing on either side, or on both.
+                 {"P1", "", "Herren", "Herren", 8, 0, 0, 2},
+                 {"", "P2", "Herren", "Herren", 8, 0, 0, 2},
+                 {"", "", "Herren", "Herren", 8, 0, 0, 2},
+                 {"P3", "P4", "Damen", "Damen", 8, 3, 2, 3}};
     int number = 1;
     for (const Case& c : cases) {
         upload::UploadRow row;
@@ -80,9 +91,12 @@
         row.playerB = QString::fromLatin1(c.b);
         row.ageGroupA = QString::fromLatin1(c.akA);
         row.ageGroupB = QString::fromLatin1(c.akB);
-        upload::markReadiness(row, 8, number);
-        EXPECT_EQ(row.ok, c.ok) << c.a << c.b << c.akB;
-        EXPECT_EQ(row.spiel, c.spiel) << c.a << c.b << c.akB;
+        upload::markReadiness(row, c.differing, number);
+        const std::string what =
+            std::string(c.a) + "/" + c.b + " " + c.akA + "/" + c.akB;
+        EXPECT_EQ(row.ok, c.ok) << what;
+        EXPECT_EQ(row.spiel, c.spiel) << what;
+        EXPECT_EQ(number, c.next) << what;
     }
 }
 
